ShadowGeometry walks the screen with its own copy of the pixel comparison that the fixture already offers for placed pictures, and a failure there gives only a count of wrong pixels. Use one shared screen comparison, keeping the same expected shadow and the hot spot in failure output.

For each hot spot, ShadowGeometry visits all 640 by 480 pixels, works out whether the shadow covers each one, compares it with 0x43 or 0x47, and ends with an EXPECT_EQ on a counter. The fixture's ExpectPlacedAt has the same job: it takes a Picture, a top-left corner and a background value, and its comment promises a check of every screen pixel. The test therefore repeats the scan around its geometry rule, and its own failure text gives a hot spot and a count but no pixel position.

A shadow is just another picture on a uniform background, so I describe it as a Picture and pass it to ExpectPlacedAt. It needs 4 rows and 13 columns, because each of the 10-wide rows starts one column further right than the row above. Covered cells hold 0x43 and the others hold Picture::kClear, which leaves the background 0x47 expected there. The alternative is a scan helper that takes a callback, but that means rewriting ExpectPlacedAt as well, for a case its parameters already fit.

The limit at column 638 depends on the hot spot, so the shadow picture has to be built inside the loop over positions. The other screen edges need no special handling, since the ExpectPlacedAt comment covers only what lies on the screen. That comment speaks of a drawn sprite, so I widen it to a placed picture. A SCOPED_TRACE keeps the hot spot in failure messages, and ExpectPlacedAt probably adds the positions of wrong pixels.

At (100, 100), left is 91 and top is 96. For pixel (100, 99), the present code gets k = 3 and px = 6, finds the hole at (6, 6), and expects 0x47. In the new picture this is column 9 of row 3, which reads the same source pixel and stays clear, so 0x47 is still expected. At (640, 50), left is 631, so screen column 639 is picture column 8. Both forms reject it in row 0, although source pixel (8, 0) is opaque. The direct pixel checks for x equal to 100 remain useful as an independent check on this construction.

@@ -70,7 +70,7 @@
 class SpriteDrawTest : public HeadlessTest {
  protected:
   void Fill(uint8_t v) { std::memset(display().screen, v, 640 * 480); }
-  // Every screen pixel against the plain geometry of a sprite drawn with its
+  // Every screen pixel against the plain geometry of a picture placed with its
   // top-left corner at (left, top): picture pixels where opaque and on the
   // screen, the background elsewhere.
   void ExpectPlacedAt(const Picture& pic, int64_t left, int64_t top, uint8_t background) {
@@ -420,20 +420,18 @@
     // this gives left 91 and top 96.
     const int left = w.x - ofsX - 8 / 2;
     const int top = w.y - ofsY / 2;
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        bool covered = false;
-        const int k = y - top;
-        // Row k comes from source row 2k, starts at left + k, and stops at column 638.
-        if (k >= 0 && k < 4 && x <= 638) {
-          const int px = x - (left + k);
-          covered = px >= 0 && px < 10 && pic.At(px, 2 * k) != Picture::kClear;
-        }
-        if (Pixel(x, y) != (covered ? 0x43 : 0x47)) ++wrong;
+    // The shadow as a picture: row k comes from source row 2k, starts at left + k, and stops at
+    // screen column 638.
+    Picture shadow(13, 4);
+    for (int k = 0; k < 4; ++k) {
+      for (int c = 0; c < 13; ++c) {
+        const bool covered = c >= k && c < k + 10 && left + c <= 638 &&
+                             pic.At(c - k, 2 * k) != Picture::kClear;
+        shadow.At(c, k) = covered ? 0x43 : Picture::kClear;
       }
     }
-    EXPECT_EQ(wrong, 0) << "at " << w.x << ", " << w.y;
+    SCOPED_TRACE(::testing::Message() << "at " << w.x << ", " << w.y);
+    ExpectPlacedAt(shadow, left, top, 0x47);
     // With the hot spot at the bottom, the last shadow row lies on y - 1 and
     // starts at x - ofsX - 1.
     if (w.x == 100) {
